The shell view tests cover notices that are replaced, time out or run their action, but not a notice its owner withdraws because it no longer holds. Check through the window that withdrawal removes the current notice, even under the pointer, and spares a newer one.

Notices::withdraw takes a serial and is meant to remove the notice on screen only when that serial is still its own. The cases around these lines end a notice in other ways: its time runs out once the pointer has left, or, for a notice without an action, while the pointer rests on it. Neither involves a serial. If withdraw ignored its argument, or if a pointer resting on the bar blocked it, these cases would still pass.

The replaced notice needs a case of its own. I show "Removed", keep its serial, show "Path copied" in its place and withdraw the kept serial. If the first serial is 1, the second is probably 2, so withdraw(1) has to leave "Path copied" in the bar, and withdraw(2) then has to hide the bar. I use showUntilDismissed for both notices, because with a timed notice the bar could disappear on its own and hide a broken withdrawal. Both notices carry an action that increments a counter, and the counter must still be 0 at the end, since withdrawing a notice is not the same as accepting its offer.

The pointer case belongs at the end of the existing pointer test, where the last timed notice has already gone. The pointer is still at the bar's place there, so I move it away first, show a notice with an action, and then move onto its text and wait for pointerInside. That way the hold is really in force when withdraw runs. A notice held like this and shown until dismissed has no time running, so only the withdrawal can explain shown() being false right afterwards.

Calling withdraw on the service directly is the right level, because the owner of a notice does the same and no control in the window stands for it. For the bar itself I wait rather than check at once, since the view may need a moment to follow the service.

@@ -430,6 +430,24 @@
     EXPECT_FALSE(notices.shown());
 }
 
+// A notice withdrawn by its serial goes without running its action; the serial of one
+// already replaced leaves the newer notice on screen.
+TEST_F(ShellView, AWithdrawnNoticeGoesAndANewerOneStays) {
+    ASSERT_NE(open(1280), nullptr);
+    auto& notices = services().get<ui::Notices>();
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+    notices.showUntilDismissed(QStringLiteral("Removed"), QStringLiteral("Undo"), undo);
+    const int replaced = notices.serial();
+    notices.showUntilDismissed(QStringLiteral("Path copied"), QStringLiteral("Undo"), undo);
+    notices.withdraw(replaced);
+    ASSERT_TRUE(test::waitUntil([&] { return shown("snack-bar"); }));
+    EXPECT_EQ(item("snack-bar-text")->property("text").toString(), QStringLiteral("Path copied"));
+    notices.withdraw(notices.serial());
+    EXPECT_TRUE(test::waitUntil([&] { return !shown("snack-bar"); }));
+    EXPECT_EQ(undone, 0);
+}
+
 // A notice with an action waits while the pointer is on it and goes once the pointer has
 // left and its time has run; one without an action goes in its time all the same.
 TEST_F(ShellView, ANoticeWithAnActionWaitsWhileThePointerIsOnIt) {
@@ -454,6 +472,15 @@
     QTest::mouseMove(window, centreOf(item("snack-bar-text")).toPoint());
     notices.show(QStringLiteral("Path copied"), {}, {}, 200ms);
     EXPECT_TRUE(test::waitUntil([&] { return !notices.shown(); }));
+
+    // Withdrawn, a notice goes from under the pointer too.
+    QTest::mouseMove(window, QPoint(window->width() / 2, 200));
+    notices.showUntilDismissed(QStringLiteral("Removed"), QStringLiteral("Undo"), [] {});
+    ASSERT_TRUE(test::waitUntil([&] { return shown("snack-bar-action"); }));
+    QTest::mouseMove(window, centreOf(item("snack-bar-text")).toPoint());
+    ASSERT_TRUE(test::waitUntil([&] { return item("snack-bar")->property("pointerInside").toBool(); }));
+    notices.withdraw(notices.serial());
+    EXPECT_FALSE(notices.shown());
 }
 
 // At 1152 px with the panel docked, a notice keeps to the main column (its action does not
